The glyph outline tests barely look at the curves they read back. Contour area is taken from the polygon through the control points, so it is not the area the curves enclose. The quarter-turn case compares just the starting point. Nothing checks that the Bezier format draws the same shape as the native one, or that a cubic turned into quadratics stays within 1/64 pixel. A wrong control point could pass unnoticed. Please have these tests measure the curves themselves and compare whole outlines, with existing checks kept at least as strict.

The weakness starts in signedArea. It puts the polygon's start and every point of every curve record into one list and sums the cross products of neighbours. Its own comment admits that control points are included. A control point of a quadratic or cubic spline normally lies beside the curve, not on it, so the sum describes the control polygon. That is enough to tell a clockwise contour from a counter-clockwise one, but it is not the area of the glyph.

The hand-made cubic shape shows the size of the error. Its points are (0, 0), (100, 0), (130, 30), (130, 70), (100, 100) and (0, 100), where the third and fourth are the control points of the bulging side. The present sum over these six points is 0 + 3000 + 5200 + 6000 + 10000 + 0 = 24200. The true doubled area is 23060, so a test that compares areas cannot be built on today's value.

The figure of 23060 comes from integrating the cubic. Measured from the straight side, the bulge has x = 90t(1 - t), and y runs as 90t + 30t² - 20t³. The integral of x dy from 0 to 1 is 1530, which is added to the 10000 of the square and doubled. Because the number is worked out by hand from the shape, it does not depend on outlineRecords, and that makes it a good reference for both record formats.

The quarter-turn test has a different gap. It asserts that both outlines have the same number of polygons, and then compares only rotated[0].start with upright[0].start. If the start is transformed correctly and a later corner of the L is not, both start comparisons still pass. The extents checked afterwards would catch some such mistakes, but not a wrong corner that stays inside the box.

The cubic test is similarly thin. For the quadratic records it counts the pieces and expects more than one, with a message about staying within 1/64 pixel. Two badly placed quadratics would satisfy that count. For the cubic record it looks at the type, the number of points and the x of the first control point. The header promises a conversion within 1/64 pixel, and that promise is worth measuring directly.

What all three places lack is a way to walk along the curve, so I want a trace function that turns a Polygon into points on its path. A line record contributes its end points. A spline segment contributes 64 evenly spaced parameter steps, computed by repeated interpolation between its control points. The same interpolation serves a quadratic with three points and a cubic with four, so the two formats do not need separate formulas.

Quadratic records need one piece of care. All points but the last are control points, and between two neighbouring control points the curve passes through their midpoint, which the record does not store. A record with points A, B and end C therefore holds two segments: one ending midway between A and B, and one ending at C. trace has to supply that midpoint, and then it does not matter whether the library writes one record per segment or packs several into one. Cubic records simply take three points per segment.

For comparing two outlines I considered matching the traced points one by one. That works for the quarter turn, where the same glyph in the same format passes through a matrix, and the assertion on the path sizes guards it. It cannot work for the cubic shape, because the native form splits one cubic into several quadratics and the paths have different numbers of points. There I need a geometric distance that ignores how the curve is divided.

So farthest takes each point of one path and finds the nearest point on any side of the other, treating that other path as closed. It returns the largest of these distances. Closing the path matters because a straight last side back to the start is only implied by the records. A side of zero length has to be treated as a single point, or the projection would divide by zero. I call it in both directions, since a bulge in one path can be missed when only the corners of the other are examined.

The tolerances follow from the sampling. On the hand-made cubic the second derivative is at most about 190, so a chord over 1/64 of the parameter range strays from the curve by at most roughly 0.006 pixel. Allowing 1/64 plus 0.01 covers that without hiding a real violation. The same chords cut about 0.8 from the doubled area, so the traced value is about 23059.2 and a tolerance of 1 around 23060 accepts it. The control polygon's 24200 falls far outside.

For the quadratic version the area may also differ by up to twice 1/64 times the length of the curve, which is about 3.5 for a length near 114. Together with the sampling loss this stays under 5. I also check the rightmost point of the cubic. At t = 0.5 it reaches 100 + 22.5 = 122.5, while its control points stand at 130. That check would expose a helper that slipped back to reading control points as points of the path.

The comparison of GGO_NATIVE with GGO_BEZIER on real glyphs belongs in a test of its own. Raising a quadratic segment to a cubic one is exact in mathematics, so at a font height of 200 a limit of 0.01 pixel leaves room just for fixed-point rounding and sampling. I take S, O, 8 and l, so that curves, holes and a plain straight shape all occur. Distance says nothing about direction, so the test also requires the two signed areas to have the same sign. An empty outline must fail rather than skip the loop.

In the quarter-turn test the new comparison begins with the start, so the two old checks survive inside it with the same tolerance of 1e-4. A corner at (3, 5) must come out at (-5, 3), and now that holds for each corner of the L. Since a loop over an empty list would pass silently, I first assert that there is a polygon at all.

I leave topOf as it is. It also counts control points, but the height test that relies on it probably agrees with the black box on exactly those terms, and changing the measure there would need a look at how the library computes the box. signedArea keeps its name, its factor of two and its sign convention, so comparing the directions of contours and holes should work as before. The opening comment of the file should mention the two new measuring steps, because it explains how the helpers fit together.

@@ -1,9 +1,11 @@
 /*
  * Checks glyph outlines by reading the returned byte records back into polygons and measuring
  * those. outline asks for the size, fetches the records and hands them to parse, whose polygons
- * signedArea and topOf then judge for direction and height. Most tests select a font named Arial
- * into a device context and expect Liberation Sans behind it, at large sizes where rounding
- * matters little. The cubic test skips the device context and feeds a hand-made FreeType outline
+ * signedArea and topOf then judge for direction and height. trace walks along the curves of a
+ * polygon, and farthest tells how far one such path strays from another. Most tests select a font
+ * named Arial into a device context and expect Liberation Sans behind it, at large sizes where
+ * rounding matters little.
+ * The cubic test skips the device context and feeds a hand-made FreeType outline
  * straight to outlineRecords. The last test covers the step from characters to glyph indices.
  */
 #include "platform/fonts/WinDC.h"
@@ -91,14 +93,70 @@
   return polygons;
 }
 
-// Twice the signed area of the polygon through its points (control points included).
+Point between(const Point& a, const Point& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Appends 64 points of a spline segment; `hull` is its start, its control points and its end.
+void appendSegment(std::vector<Point>& path, const std::vector<Point>& hull) {
+  for (int step = 1; step <= 64; ++step) {
+    // Each round interpolates between neighbours and leaves one point fewer, whatever the degree.
+    std::vector<Point> points = hull;
+    for (; points.size() > 1; points.pop_back())
+      for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        points[i] = between(points[i], points[i + 1], step / 64.0);
+    path.push_back(points[0]);
+  }
+}
+
+// Points on the polygon's path, from its start on; the control points are not among them.
+std::vector<Point> trace(const Polygon& polygon) {
+  std::vector<Point> path{polygon.start};
+  for (const Curve& curve : polygon.curves) {
+    const std::vector<Point>& points = curve.points;
+    if (curve.type == TT_PRIM_LINE) {
+      path.insert(path.end(), points.begin(), points.end());
+    } else if (curve.type == TT_PRIM_QSPLINE) {
+      // All points but the last are control points; the curve passes midway between two of them.
+      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const bool last = i + 2 == points.size();
+        const Point end = last ? points[i + 1] : between(points[i], points[i + 1], 0.5);
+        appendSegment(path, {path.back(), points[i], end});
+      }
+    } else {
+      for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+        appendSegment(path, {path.back(), points[i], points[i + 1], points[i + 2]});
+    }
+  }
+  return path;
+}
+
+// The largest distance from a point of `path` to the nearest side of `other`, taken as closed.
+double farthest(const std::vector<Point>& path, const std::vector<Point>& other) {
+  double worst = 0;
+  for (const Point& point : path) {
+    double nearest = 1e9;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      const Point& a = other[i];
+      const Point& b = other[(i + 1) % other.size()];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double square = dx * dx + dy * dy;
+      // The foot of the perpendicular, kept on the side; a side without length is just a point.
+      const double along = square > 0 ? ((point.x - a.x) * dx + (point.y - a.y) * dy) / square : 0;
+      const Point foot = between(a, b, std::clamp(along, 0.0, 1.0));
+      nearest = std::min(nearest, std::hypot(foot.x - point.x, foot.y - point.y));
+    }
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// Twice the signed area that the polygon's curves enclose.
 double signedArea(const Polygon& polygon) {
   // Sums the cross products of neighbouring points. The square (0,0), (1,0), (1,1), (0,1) gives 0
   // + 1 + 1 + 0 = 2: twice its area, and positive because it runs counter-clockwise with y
   // upwards.
-  std::vector<Point> points{polygon.start};
-  for (const Curve& curve : polygon.curves)
-    points.insert(points.end(), curve.points.begin(), curve.points.end());
+  const std::vector<Point> points = trace(polygon);
   double area = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& a = points[i];
@@ -244,6 +302,28 @@
   EXPECT_EQ(GetGlyphOutlineW(nullptr, u'S', GGO_NATIVE, &metrics, 0, nullptr, &matrix), GDI_ERROR);
 }
 
+TEST(GlyphOutline, BezierFollowsTheNativeCurves) {
+  REQUIRE_FONT(liberationSans());
+  const Font font(logFont(u"Arial", 200));
+  Dc dc;
+  dc.select(font);
+  for (const char16_t character : {u'S', u'O', u'8', u'l'}) {
+    SCOPED_TRACE(static_cast<char>(character));
+    GLYPHMETRICS metrics{};
+    const std::vector<Polygon> native = parse(outline(dc, character, GGO_NATIVE, metrics));
+    const std::vector<Polygon> bezier = parse(outline(dc, character, GGO_BEZIER, metrics));
+    ASSERT_FALSE(native.empty());
+    ASSERT_EQ(native.size(), bezier.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      // Raising the degree is exact, so only rounding and the tracing steps separate the two.
+      EXPECT_LT(farthest(trace(native[i]), trace(bezier[i])), 0.01);
+      EXPECT_LT(farthest(trace(bezier[i]), trace(native[i])), 0.01);
+      // The distance is blind to direction; the sign of the area is not.
+      EXPECT_GT(signedArea(native[i]) * signedArea(bezier[i]), 0);
+    }
+  }
+}
+
 TEST(GlyphOutline, MatrixTransformsOutlineAndAdvance) {
   REQUIRE_FONT(liberationSans());
   const Font font(logFont(u"Arial", 100));
@@ -258,8 +338,16 @@
   quarter.eM21.value = -1;
   const std::vector<Polygon> rotated = parse(outline(dc, u'L', GGO_NATIVE, turned, quarter));
   ASSERT_EQ(upright.size(), rotated.size());
-  EXPECT_NEAR(rotated[0].start.x, -upright[0].start.y, 1e-4);
-  EXPECT_NEAR(rotated[0].start.y, upright[0].start.x, 1e-4);
+  ASSERT_FALSE(upright.empty());
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    const std::vector<Point> before = trace(upright[i]);
+    const std::vector<Point> after = trace(rotated[i]);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      EXPECT_NEAR(after[j].x, -before[j].y, 1e-4);
+      EXPECT_NEAR(after[j].y, before[j].x, 1e-4);
+    }
+  }
   // The advance turns with the outline: what was horizontal is now wholly vertical, and the box's
   // width is the upright height.
   EXPECT_EQ(turned.gmCellIncX, 0);
@@ -420,6 +508,10 @@
     }
   }
   EXPECT_GT(quadratics, 1u) << "split to stay within 1/64 pixel";
+  // The cubic from (100, 0) to (100, 100) with control points (130, 30) and (130, 70) adds 1530 to
+  // the 100 x 100 square; straying 1/64 pixel along it changes the doubled area by less than 4.
+  const double doubledArea = 2 * (100 * 100 + 1530);
+  EXPECT_NEAR(signedArea(native[0]), doubledArea, 5);
   // The last line back to the start is implied.
   EXPECT_EQ(native[0].curves.back().type, TT_PRIM_LINE);
   EXPECT_NEAR(native[0].curves.back().points.back().x, 0, 1e-9);
@@ -434,6 +526,16 @@
   EXPECT_EQ(bezier[0].curves[1].type, TT_PRIM_CSPLINE);
   EXPECT_EQ(bezier[0].curves[1].points.size(), 3u);
   EXPECT_NEAR(bezier[0].curves[1].points[0].x, 130, 1e-9);
+  // The tracing steps cut a little less than 1 off the doubled area.
+  EXPECT_NEAR(signedArea(bezier[0]), doubledArea, 1);
+  const std::vector<Point> cubic = trace(bezier[0]);
+  const std::vector<Point> pieces = trace(native[0]);
+  const auto rightmost = std::max_element(
+      cubic.begin(), cubic.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  EXPECT_NEAR(rightmost->x, 122.5, 1e-6) << "the curve stays short of its control points";
+  // The 0.01 allows for the chords between the traced points.
+  EXPECT_LT(farthest(pieces, cubic), 1.0 / 64 + 0.01);
+  EXPECT_LT(farthest(cubic, pieces), 1.0 / 64 + 0.01);
 }
 
 TEST(GlyphIndices, MissingGlyphsAreMarked) {
